When an edited script is read again, the author should get back the page they are looking at. If that page's text stands under a label with no blank line above the label, the reload starts too early: it goes back past the label into the lines before it, which may belong to another branch and may jump elsewhere. The reload should start such a page at its label.

`ReloadScript` finds the start of the current page by walking up from `Line` until the line above is empty. Apart from the script's top, an empty line is the only thing that stops this walk. A label can also be where a page begins, because a jump or a choice can land on it, and nothing forces the author to put a blank line above it. In that case the walk passes the label and `pageStart` lands in lines that the player may never have run. `PlaceOf` receives that index, so the place it returns describes the wrong page.

Take a script with `*ask`, `Question`, an empty line, `*no`, `No text`, a jump command, `*yes`, `Yes text` and an empty line, numbered 0 to 8. The author has chosen yes, so `Line` is 7. Today the walk goes from 7 through 6, 5 and 4 down to 3, where it stops because line 2 is empty. The page is then identified by `*no`, so the other branch plays, and its jump leads away from the text that was edited. With the new rule, the walk steps from 7 to 6, sees `*yes` and stops there, so the place is `*yes` with no page ends after it.

Stopping at the first label above `Line` would be simpler, but it breaks a case that works today. With `Text`, `*b` and an empty line, numbered 0 to 2, the script can stand at line 2 while `Text` is what shows. Today the walk gives 0, which is right, whereas a plain stop would give 1 and reload an empty page. The same happens when `Line` is on a label itself or past the end of the script just after one. So a label only counts as the start once some line that is neither empty nor a label has been seen at `Line` or between it and the label. Here line 2 is empty and line 1 is a label, so the walk continues to 0 as before.

One consequence is deliberate. If the script runs through a label in the middle of a page without a jump, the reload now starts at that label and leaves out the text above it. The lines alone do not tell whether the label was reached by a jump or by running on. Starting at the label always includes the text at `Line`, while starting above it can run a jump that leaves the page, so I prefer the label.

The walk now needs its own explanation, so it goes into a helper beside `IsLabel` that also takes over both limits: the walk begins no further than the line count, and the result is at most the last index. For a script without lines that result is still -1, the same value `PlaceOf` gets today. Tests should pin down the yes branch above, the bare label before a page end, and a label with a blank line above it, where the result stays the label.

@@ -13,6 +13,32 @@
 namespace {
 
 bool IsLabel(const std::string& line) { return line.starts_with("*"); }
+
+// The first line of the page that shows while the script stands at line `current`: the
+// line after the page end above, or a nearer label, since a jump may have begun the
+// page there and what stands above the label may be another branch. A label with
+// nothing of the page below it yet is passed over: the text above it is what shows.
+// -1 when the script has no lines.
+int PageStartOf(const TScriptLines& lines, int current) {
+    const int count = static_cast<int>(lines.size());
+    int start = std::min(current, count);
+    bool pageBelow = false;  // a line of the page stands at or below `start`
+    if (start < count) {
+        const std::string& line = lines[static_cast<std::size_t>(start)];
+        pageBelow = !line.empty() && !IsLabel(line);
+    }
+    while (start > 0) {
+        const std::string& above = lines[static_cast<std::size_t>(start - 1)];
+        if (above.empty()) break;
+        --start;
+        if (!IsLabel(above)) {
+            pageBelow = true;
+        } else if (pageBelow) {
+            break;
+        }
+    }
+    return std::min(start, count - 1);
+}
 
 struct TPagePlace {
     std::string Label;  // empty: counted from the script's top
@@ -56,9 +82,7 @@
 
 void TNovelGame::ReloadScript() {
     if (!Script_) return;
-    int pageStart = std::min(Line, LineCount());
-    while (pageStart > 0 && !(*Script_)[static_cast<std::size_t>(pageStart - 1)].empty()) --pageStart;
-    const TPagePlace place = PlaceOf(*Script_, std::min(pageStart, LineCount() - 1));
+    const TPagePlace place = PlaceOf(*Script_, PageStartOf(*Script_, Line));
 
     Services_.Scripts.Release(Script_);
     Script_ = nullptr;
